When the device refuses a shader or vertex declaration because the object is not one of its own kind, the caller gets D3DERR_INVALIDCALL, but the call recording shows nothing. A vertex or index buffer refused for the same reason is recorded with its arguments and result. A recording should show refused shader and declaration bindings in the same way, because otherwise the sequence of calls has a hole exactly where something went wrong. All five binding calls should follow the same rules from entry to record, with their accepted inputs, results and recorded arguments otherwise unchanged.

The binding calls currently follow two patterns. BindChild enters the seam, casts the interface pointer to the concrete class, moves the slot and records the call. SetStreamSource and SetIndices write the same sequence out by hand. The two patterns disagree on one point. BindChild returns D3DERR_INVALIDCALL straight after a failed cast, before it reaches Record, while the buffer setters store the failure in hr and continue to Record. So a refused buffer appears in the recording and a refused object in BindChild does not.

This matters because the recording exists to tell a test or a maintainer what the program asked of the device. Record takes the result as an argument, so it is clearly meant to hold failures as well as successes. A missing entry is worse than a failed one, because a reader would conclude that the program never made the call. SetVertexDeclaration goes through BindChild, and so do the shader setters, so the hole covers that whole group.

The smallest repair would be to set hr in BindChild instead of returning early. That would fix the symptom, but three hand-kept copies of the sequence would remain, and the copies are how the difference arose. I prefer a single function that owns the sequence, which I call BindChecked. It enters the seam, casts, decides, rebinds on success and always records once the seam has let the call through. The setters then supply only what differs between them: the concrete class, the slot, the recorded arguments and any extra condition.

BindChild cannot serve the buffers as it stands, for two reasons. Its slot parameter is Resource*&, and the buffer slots are typed pointers to VertexBuffer and IndexBuffer, which cannot bind to a reference to a Resource pointer. It also always records a single argument, the 1 or 0 for a set or null object, while SetStreamSource records four. Making the slot type a template parameter solves the first problem, since Rebind is already a template on the slot's type. Passing the arguments as a std::initializer_list<int64_t> solves the second, and that is the type Record already takes. The list is read within the same full expression that creates it, so its lifetime is safe.

The extra condition becomes a callable that receives the cast object. For SetStreamSource it must accept stream 0 only, a stride of at most 255, an offset divisible by 4 and, when there is a buffer, an offset below its length. Those are the exact negations of the present refusals. The failed-cast test comes first and short-circuits, so the callable never mistakes a foreign object for a null one. BindChild stays as a thin form for calls whose only argument is the object; its condition always accepts. Its callers therefore keep their present shape, and SetIndices can become one of them.

Take SetVertexShader with a non-null object that implements IDirect3DVertexShader9 but is not a VertexShader. Under the present lines the cast gives null, the function returns D3DERR_INVALIDCALL, and no record is made. Under the new lines the result is the same D3DERR_INVALIDCALL and the slot is equally untouched, but Record now receives the method name, the argument 1 and the failure. Passing null still unbinds and records 0 with success, as it does now.

For the stream, take a buffer of length 64 with offset 64 and stride 20 on stream 0. The present condition refuses it because 64 >= 64, and records 0, 1, 64, 20 with D3DERR_INVALIDCALL. The new condition asks whether 64 < 64, gets false, and produces the same refusal and the same four values. With offset 60 both versions bind the buffer and store 60 and 20. A null buffer with stride 256 is still refused, because the stride check does not depend on there being a buffer.

The order of side effects needs some care. SetStreamSource currently stores streamOffset and streamStride before it calls Record; afterwards it stores them once BindChecked has returned. Record only receives the method, the arguments and the result, so I do not expect the order to be observable. The two values can be chosen by testing buffer instead of the cast pointer, because after a success one is null exactly when the other is. A failure injected at the seam still returns at once, and Enter already records that case itself, so there is no double entry.

The declaration setter needs no new logic. It acts on the FVF only when hr succeeded and d is not null, so a refused declaration leaves the FVF alone, as today. Since refusals are the subject here, I want its comment to say so, and to say that null leaves it too. I also include <initializer_list> directly, because this file now names the type itself.

A test should turn on the recording, pass a foreign implementation of each shader and declaration interface, and expect one entry with argument 1 and D3DERR_INVALIDCALL. It should also check that the previously bound object stays bound. For the stream, the edges worth pinning are stride 255 against 256, an offset of length minus 4 against length, and stream 1, each with its four recorded values. Those stream cases should pass both before and after, which is what shows that the shared path has not shifted any bound.

@@ -3,6 +3,7 @@
 #include "platform/d3d9/d3d9_device.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace d3d9 {
 namespace {
@@ -17,15 +18,27 @@
     return D3D_OK;
 }
 
-template <typename Object, typename Interface>
-HRESULT BindChild(const char* method, Interface* object, Resource*& slot) {
+// A binding call from its seam to its record. Null unbinds. An object that is
+// not one of the stand-in's, or that fits() turns down, is refused: the slot
+// keeps what it holds, and the refusal is recorded with the call's arguments.
+template <typename Object, typename Interface, typename Slot, typename Fits>
+HRESULT BindChecked(const char* method, Interface* object, Slot*& slot, std::initializer_list<int64_t> args,
+                    Fits fits) {
     HRESULT hr = Enter(kDevice, method);
     if (FAILED(hr)) return hr;
     auto* child = dynamic_cast<Object*>(object);
-    if (object != nullptr && child == nullptr) return D3DERR_INVALIDCALL;
-    Rebind<Resource>(slot, child);
-    Record(method, {object != nullptr ? 1 : 0}, hr);
+    if ((object != nullptr && child == nullptr) || !fits(child)) hr = D3DERR_INVALIDCALL;
+    if (SUCCEEDED(hr)) Rebind<Slot>(slot, child);
+    Record(method, args, hr);
     return hr;
+}
+
+// A binding call whose only argument is the object (recorded as 1, or 0 for
+// null).
+template <typename Object, typename Interface, typename Slot>
+HRESULT BindChild(const char* method, Interface* object, Slot*& slot) {
+    return BindChecked<Object>(method, object, slot, {object != nullptr ? 1 : 0},
+                               [](const Object*) { return true; });
 }
 
 }  // namespace
@@ -39,7 +52,7 @@
 }
 
 // A declaration replaces the FVF (GetFVF then gives 0), as SetFVF replaces the
-// declaration.
+// declaration. A null or refused declaration leaves the FVF as it was.
 HRESULT Device::SetVertexDeclaration(IDirect3DVertexDeclaration9* d) {
     HRESULT hr = BindChild<VertexDeclaration>("SetVertexDeclaration", d, state_.declaration);
     if (SUCCEEDED(hr) && d != nullptr) {
@@ -50,29 +63,20 @@
 }
 
 HRESULT Device::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) {
-    HRESULT hr = Enter(kDevice, "SetStreamSource");
-    if (FAILED(hr)) return hr;
-    auto* b = dynamic_cast<VertexBuffer*>(buffer);
-    if (stream != 0 || (buffer != nullptr && b == nullptr) || stride > 255 || offset % 4 != 0 ||
-        (b != nullptr && offset >= b->length()))
-        hr = D3DERR_INVALIDCALL;
+    auto fits = [&](const VertexBuffer* b) {
+        return stream == 0 && stride <= 255 && offset % 4 == 0 && (b == nullptr || offset < b->length());
+    };
+    HRESULT hr = BindChecked<VertexBuffer>("SetStreamSource", buffer, state_.stream,
+                                           {stream, buffer != nullptr ? 1 : 0, offset, stride}, fits);
     if (SUCCEEDED(hr)) {
-        Rebind(state_.stream, b);
-        state_.streamOffset = b != nullptr ? offset : 0;
-        state_.streamStride = b != nullptr ? stride : 0;
+        state_.streamOffset = buffer != nullptr ? offset : 0;
+        state_.streamStride = buffer != nullptr ? stride : 0;
     }
-    Record("SetStreamSource", {stream, buffer != nullptr ? 1 : 0, offset, stride}, hr);
     return hr;
 }
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* buffer) {
-    HRESULT hr = Enter(kDevice, "SetIndices");
-    if (FAILED(hr)) return hr;
-    auto* b = dynamic_cast<IndexBuffer*>(buffer);
-    if (buffer != nullptr && b == nullptr) hr = D3DERR_INVALIDCALL;
-    if (SUCCEEDED(hr)) Rebind(state_.indices, b);
-    Record("SetIndices", {buffer != nullptr ? 1 : 0}, hr);
-    return hr;
+    return BindChild<IndexBuffer>("SetIndices", buffer, state_.indices);
 }
 
 void Device::UnbindObjects() {
